Make the debug log usable when an answer is binary. The overload of redactedForLog that takes received bytes decodes every body as text, so an image, a PDF or an archive becomes a long line of meaningless characters that buries the entries around it and never says what arrived. For such a body, log one short line with the recognised format (or just that it is binary), the declared media type and the size in bytes. Text must still be logged as text, even when it arrives under a binary type, because that is often the error message someone needs.

The overload of redactedForLog that takes a QByteArray has one idea of a body: it is text. It computes how many bytes to look at, and if that is the whole body it passes decodeBodyText(bytes, contentType) to the QString overload. Nothing on that path asks whether the bytes are text at all. The content type is consulted only for decoding.

That matters because of who calls it. The image bloc passes response.bytes and response.contentType, and the report utility passes failedBody with its content type. Images and printable documents are therefore plausible input. For these, decodeBodyText falls back to Latin-1, in which every byte is some character, so nothing fails and the log simply receives the result.

Take a PNG of 5120 bytes with the type image/png. It is shorter than the number of bytes looked at, so it is decoded whole and gives 5120 characters. The log line then starts with the 0x89 character, "PNG" and an escaped line break, goes on with control characters and accented letters up to the length limit, and ends with a note of the number of characters. A reader can guess the format from the second to fourth characters, but gets nothing from the rest.

With the new lines, the same body gives "(PNG image, image/png, 5120 bytes)". That is everything the log can usefully say about it: what the bytes are, what the peer claimed they were, and how many came. The wording follows the existing cut note, which also puts its remark in round brackets and counts bytes.

The obvious approach is to decide from the content type alone, but I don't trust it in either direction. A server can answer an image request with a JSON or plain-text error and leave the image type in place, and that text is exactly what someone reading the log wants. Conversely, a file can arrive as application/octet-stream or with no type at all. So the bytes have to take part in the decision.

I check in three steps. First, binaryBodyKind compares the start of the body with a short table of signatures: PNG, JPEG, both GIF versions, PDF, ZIP and gzip. A match settles the question whatever the declared type, and it also supplies the name. This step is needed for PDF in particular, because a PDF opens with readable ASCII and may carry no control character near its start.

Second, if no signature matches and the declared type names text, the body is text. This comes before any look at control characters because of UTF-16: in text/plain with charset=utf-16, every ASCII character brings a zero byte with it, and a check of raw bytes would call that binary. The type test covers everything under text/ and the usual endings for JSON, XML, JavaScript and form text, so image/svg+xml counts as text as well.

Third, for any other type or none, I look for control bytes that text does not normally hold. Tab, line feed, form feed, carriage return and escape are allowed; any other byte below 0x20 marks the body as binary. Bytes from 0x80 up say nothing, since UTF-8 and Latin-1 text both use them. One such control byte is enough, which is strict, but it only affects bodies that no text type vouches for.

The third step reads at most kSniffedBytes, which is 512, and the signatures are only a few bytes long. The check therefore costs the same for a huge file as for a small one, and a binary body is no longer decoded. That fits the rule this overload already follows, that only the start of a long body is examined. Binary formats outside the table nearly always have a zero byte or a similar one in their first 512 bytes.

The media type in the summary comes from the peer, so I don't print it raw. loggedMediaType drops the parameters after the semicolon, trims the rest and lowercases it, which also makes the text comparison independent of case. binaryBodySummary then passes it through the QString overload of redactedForLog, so it obeys the same rules for line breaks and length as any other logged text. An absent type is written as "no type" rather than leaving a gap between two commas.

The summary fills its three placeholders with a single arg call on three strings. Chained arg calls would search the already inserted media type for further placeholders, and a type containing a percent sign and a digit would then garble the line. The size goes through QString::number so that it can take part in the same call.

Ordinary bodies take the path they take today. For {"pin":"1"} with an empty type, no signature matches, no text type is declared, and no byte is below 0x20, so binaryBodyKind returns an empty string and the function continues to the existing computation of looked. The result is still {"pin":"***"}. An empty body has no bytes to object to either, and stays an empty string.

I leave the QString overload alone. Its callers hand over text that is already decoded, or text they composed themselves, and it has neither the bytes nor a type to judge by. The header comment describes the byte overload as the same thing for a body as received; it probably deserves a sentence about binary bodies later, but the signature does not change and no caller has to be touched. For now the comment in the function body carries that information.

Tests should pin down each step of the decision. A PNG start with image/png, and a PDF start sent as text/html, should both give the summary with the right format name. A zero byte under application/octet-stream should give "binary", and with an empty type the summary should say "no type". On the other side, a JSON error declared as image/png should come out as text with its credential values masked, and UTF-16 text with its charset declared should not be summarised. A body whose first control byte lies beyond the first 512 bytes would fix the boundary.

@@ -2,7 +2,10 @@
 
 #include "net/http_client.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vantro {
 
@@ -16,12 +19,32 @@
 
 // Enough past the cut for every masked value and escaped break that the kept part can hold.
 constexpr qsizetype kRedactionMargin = kMaxLoggedBodyLength;
+
+// How much of a body without a text type is searched for bytes that no text holds.
+constexpr qsizetype kSniffedBytes = 512;
 
 QString keyAlternatives() {
     QStringList escaped;
     for (const QString &key : credentialKeys())
         escaped.append(QRegularExpression::escape(key));
     return escaped.join(QLatin1Char('|'));
+}
+
+// The media type alone, without its parameters (charset, boundary), in lower case.
+QString loggedMediaType(const QString &contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether the media type names text, in whatever charset (an SVG image is XML, so text too).
+bool namesTextBody(const QString &mediaType) {
+    static const QStringList endings{QStringLiteral("/json"), QStringLiteral("+json"),
+                                     QStringLiteral("/xml"), QStringLiteral("+xml"),
+                                     QStringLiteral("/javascript"),
+                                     QStringLiteral("/x-www-form-urlencoded")};
+    if (mediaType.startsWith(QLatin1String("text/")))
+        return true;
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&mediaType](const QString &ending) { return mediaType.endsWith(ending); });
 }
 
 // "key" followed by ":" — the value is measured by hand, since it may be of any JSON kind.
@@ -37,6 +60,25 @@
         QStringLiteral(R"re((^|[&?\r\n])((?:%1)=)[^&\r\n]*)re").arg(keyAlternatives()),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The bytes that a binary format starts with, and its name in the log.
+struct BinaryBodySignature {
+    QByteArray start;
+    QString kind;
+};
+
+const QList<BinaryBodySignature> &binaryBodySignatures() {
+    static const QList<BinaryBodySignature> signatures{
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("PNG image")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("JPEG image")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("GIF image")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("GIF image")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF document")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ZIP archive")},
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("gzip data")},
+    };
+    return signatures;
 }
 
 // The end of the JSON string that opens at `from` (just past its closing quote, or the end).
@@ -99,6 +141,29 @@
     return out;
 }
 
+// A control byte that text does not hold: all but tab, line feed, form feed, carriage return and
+// escape. Bytes from 0x80 up tell nothing, since UTF-8 and Latin-1 text have them too.
+bool isBinaryBodyByte(char byte) {
+    const uchar code = uchar(byte);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\f' && code != '\r' && code != 0x1b;
+}
+
+// What kind of binary body this is, or an empty text for a body to be logged as text. A known
+// signature decides against any declared type. Otherwise a text type is believed (UTF-16 text is
+// full of zero bytes), and under any other type, or none, the bytes decide: an error message sent
+// as image/png is still worth reading.
+QString binaryBodyKind(const QByteArray &bytes, const QString &mediaType) {
+    for (const BinaryBodySignature &signature : binaryBodySignatures()) {
+        if (bytes.startsWith(signature.start))
+            return signature.kind;
+    }
+    if (namesTextBody(mediaType))
+        return QString();
+    const auto sniffedEnd = bytes.cbegin() + qMin(bytes.size(), kSniffedBytes);
+    const bool binary = std::any_of(bytes.cbegin(), sniffedEnd, isBinaryBodyByte);
+    return binary ? QStringLiteral("binary") : QString();
+}
+
 QString escapeLineBreaks(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -137,6 +202,13 @@
     return out + note;
 }
 
+// The log line of a binary body: "(PNG image, image/png, 5120 bytes)". The media type is the
+// peer's text, so it is held to the rules of every logged text.
+QString binaryBodySummary(const QString &kind, const QString &mediaType, qsizetype size) {
+    const QString type = mediaType.isEmpty() ? QStringLiteral("no type") : redactedForLog(mediaType);
+    return QStringLiteral("(%1, %2, %3 bytes)").arg(kind, type, QString::number(size));
+}
+
 } // namespace
 
 QString redactedForLog(const QString &body) {
@@ -148,6 +220,11 @@
 }
 
 QString redactedForLog(const QByteArray &bytes, const QString &contentType) {
+    // An image or a document decoded as text tells nothing: it is named and measured instead.
+    const QString mediaType = loggedMediaType(contentType);
+    const QString kind = binaryBodyKind(bytes, mediaType);
+    if (!kind.isEmpty())
+        return binaryBodySummary(kind, mediaType, bytes.size());
     // No character takes more than four bytes, so this start holds every character looked at.
     const qsizetype looked = qMin(bytes.size(), (kMaxLoggedBodyLength + kRedactionMargin) * 4);
     if (looked == bytes.size())
